When the harness kills a child that is still running, whether because a command overran its deadline or because a test finished early, only that one process gets the signal. Whatever it started, such as a tool launched by a shell or a compositor's helper clients, keeps running, can go on writing to the captured output, and may still hold a display during later tests. Killing a running child should also end the processes below it in the process tree, and wait a bounded time for them to go. Reported statuses should stay as they are, and sending an ordinary signal should still reach the child alone.

Kill sends SIGKILL through Signal, which calls kill(Pid_, signal) while there is no recorded status, and then waits up to ReapTimeout, which is 5000 ms, for that one process. Nothing there considers what the child has started. SIGKILL gives the child no chance to clean up, so its own children are simply handed to another parent and carry on.

That falls short of what ChildProcess promises, namely that a hung program never outlives the test. NestedWeston falls back to Kill when its process does not stop in time, and a compositor normally has helper clients of its own. RunCommand kills a command that overruns and then reads output.Contents(), although a surviving grandchild still has that same file as its stdout and can write to it afterwards.

Take RunCommand with sh, -c and "sleep 600; true", and a timeout of 100 ms. The shell probably forks sleep, because another command follows it. Today the shell dies at the deadline, the result has no ExitStatus, and sleep stays alive for the rest of its ten minutes. With the new code the walk finds sleep, because its parent is the shell, both are killed, and RunCommand returns once sleep has ended. ExitStatus is still empty.

The obvious alternative is to spawn every child in its own process group and signal the group. I decide against it because it changes how children live even when nobody kills them: an interrupt typed at the terminal would no longer reach them, so aborting a run by hand would leave more processes behind than it does now. A group also misses a helper that moves to a group of its own while keeping its parent. Following parent links at the moment of the kill leaves spawning untouched.

The parent links come from /proc. ReadProcess opens /proc/<pid>/stat and takes the state and the parent number. The command name in that line stands in parentheses and can contain spaces and parentheses itself, so the parsing starts after the last closing one. For "4711 (tool (x) y) S 4700" it yields state S and parent 4700, where splitting on spaces would have gone wrong inside the name.

A process may disappear between being listed and being read. In that case open fails, or the read returns nothing and no parenthesis is found; both give an empty optional and the process is skipped. The reading loop is exactly the one that CaptureFile::Contents already has, so I move it into ReadAll and let Contents call it with Fd_. Its result for capture files does not change, including the way a failed read ends the text.

A single listing is not enough, since a running process can fork between the listing and the kill. StopTree therefore sends SIGSTOP to the child first, then to each process whose parent is already in the tree, and lists again until a pass finds nobody new. A child may also appear in the listing before its parent does, and the repeated pass takes care of that as well. SIGSTOP is delivered asynchronously, so a very small window remains in principle, but a look that finds nobody new always comes after the stop signals have been sent.

The loop needs a bound of its own. A descendant running under another user might refuse our signals and keep starting processes, and then each pass could find someone new. StopTree takes the deadline that Kill derives from ReapTimeout and starts no further pass once it is reached. The first pass runs in any ordinary case, because the deadline lies five seconds ahead.

The order of the SIGKILLs matters for process numbers. A process enters the list only after its parent, so walking the list backwards signals children before parents. While a parent is stopped it cannot reap, so a dead child's number normally stays taken until after its signal has been sent. Killing the root first would hand its children to another process that could reap them, and a later kill could then hit an unrelated process that had received the number.

The root is last in that walk, and WaitFor(ReapTimeout) then reaps it as before. Stopping it beforehand does not alter how it ends: SIGKILL also ends a stopped process, so a running child still gives -9. A child that has exited with 3 but has not been reaped yet ignores both signals and still gives 3. If Status_ is already set, Kill returns it at once, which matters because the stored number may belong to someone else by then.

The descendants are not ours to reap, so waitpid cannot tell us when they are gone. Kill looks at /proc again every PollInterval, 2 ms, until none of them is alive or the deadline has passed. Alive counts states Z and X as gone. Without that, a container whose first process never reaps orphans would make a kill wait out the full five seconds for zombies that do no work.

Signal keeps addressing the child alone, and I say so in a comment. A caller that sends SIGTERM wants the program to shut itself down in its own order, and hitting its helpers at the same time would test something else. Only Kill, which is the last resort, reaches further.

On a system without /proc the directory iterator reports an error through its error_code, the list stays empty, and Kill does what it does now, plus a stop signal just before the kill. I use the non-throwing forms because the ChildProcess destructor kills too, and an exception escaping from there would end the whole test program. The price on Linux is at least one pass over /proc for each running child that is killed, which should be small next to starting the programs.

A test should run a shell that starts a long sleep, prints its process number and waits, let RunCommand time out, and check that ExitStatus is empty and that the printed process is gone or a zombie. A second case should add one more level of shells, to pin down the repeated passes. A third should call Kill on a child that has already exited with a known status and expect that status back. Signal deserves a case in which a helper survives a SIGTERM sent to its parent, with the test ending that helper itself.

@@ -1,4 +1,5 @@
 // Child processes for the X11 test harness: spawned, waited for with deadlines, always reaped.
+// Killing a running child also ends the processes below it.
 #include "harness/Process.h"
 
 #include <fcntl.h>
@@ -7,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -22,13 +26,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait looks at the child again; small against every deadline used here.
+// How often a wait looks at its processes again; small against every deadline used here.
 constexpr std::chrono::milliseconds PollInterval{2};
-// How long a child may take to disappear after SIGKILL before we give up on reaping it.
+// How long a child may take to disappear after SIGKILL before we give up on reaping it, and
+// how long a kill may spend on finding the child's descendants and seeing them go.
 constexpr std::chrono::milliseconds ReapTimeout{5000};
 
 std::system_error SystemError(const std::string& what) {
   return std::system_error(errno, std::generic_category(), what);
+}
+
+// The whole file behind `fd`, wherever its file offset stands; a failed read ends the text.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = pread(fd, buffer, sizeof buffer, at);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+    at += got;
+  }
+  return text;
 }
 
 // Owns posix_spawn's file actions so that every path out of the constructor releases them.
@@ -52,6 +71,70 @@
   }
 }
 
+// One process as /proc describes it.
+struct ProcessEntry {
+  pid_t Pid = 0;
+  pid_t Parent = 0;
+  char State = '?';
+};
+
+// Nothing when there is no such process (any more).
+std::optional<ProcessEntry> ReadProcess(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::string text = ReadAll(fd);
+  close(fd);
+  // The command name stands in parentheses and may hold spaces and parentheses itself, so
+  // the fields that matter start after the last one.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessEntry process{.Pid = pid};
+  if (!(fields >> process.State >> process.Parent)) return std::nullopt;
+  return process;
+}
+
+// A process that has ended but has not been reaped yet counts as gone.
+bool Alive(pid_t pid) {
+  const std::optional<ProcessEntry> process = ReadProcess(pid);
+  return process && process->State != 'Z' && process->State != 'X';
+}
+
+// Empty on a system without /proc.
+std::vector<ProcessEntry> ListProcesses() {
+  std::vector<ProcessEntry> processes;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    pid_t pid = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc()) continue;
+    if (const auto process = ReadProcess(pid)) processes.push_back(*process);
+  }
+  return processes;
+}
+
+// Stops `root` and the processes below it and returns them all, each after its parent. A
+// stopped process starts no other, so the list is complete once a look finds nobody new.
+std::vector<pid_t> StopTree(pid_t root, Clock::time_point deadline) {
+  std::vector<pid_t> tree{root};
+  const auto known = [&tree](pid_t pid) {
+    return std::find(tree.begin(), tree.end(), pid) != tree.end();
+  };
+  kill(root, SIGSTOP);
+  for (bool grown = true; grown && Clock::now() < deadline;) {
+    grown = false;
+    for (const ProcessEntry& process : ListProcesses()) {
+      if (!known(process.Parent) || known(process.Pid)) continue;
+      kill(process.Pid, SIGSTOP);
+      tree.push_back(process.Pid);
+      grown = true;
+    }
+  }
+  return tree;
+}
+
 }  // namespace
 
 CaptureFile::CaptureFile() {
@@ -67,16 +150,7 @@
 }
 
 std::string CaptureFile::Contents() const {
-  std::string text;
-  char buffer[4096];
-  off_t at = 0;
-  for (;;) {
-    const ssize_t got = pread(Fd_, buffer, sizeof buffer, at);
-    if (got <= 0) break;
-    text.append(buffer, static_cast<size_t>(got));
-    at += got;
-  }
-  return text;
+  return ReadAll(Fd_);
 }
 
 ChildProcess::ChildProcess(const SpawnOptions& options) {
@@ -123,12 +197,23 @@
 }
 
 void ChildProcess::Signal(int signal) {
+  // To the child alone: only Kill reaches for what the child has started.
   if (!Status_) kill(Pid_, signal);
 }
 
 std::optional<int> ChildProcess::Kill() {
-  Signal(SIGKILL);
-  return WaitFor(ReapTimeout);
+  if (Status_) return Status_;
+  const auto deadline = Clock::now() + ReapTimeout;
+  const std::vector<pid_t> tree = StopTree(Pid_, deadline);
+  // Children before parents: a stopped parent reaps nobody, so a number in the list does not
+  // pass to another process before its signal is sent.
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) kill(*pid, SIGKILL);
+  const std::optional<int> status = WaitFor(ReapTimeout);
+  // The descendants are not ours to reap; it is enough to see that they no longer run.
+  while (std::any_of(tree.begin() + 1, tree.end(), Alive) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(PollInterval);
+  }
+  return status;
 }
 
 std::string DescribeStatus(std::optional<int> status) {
@@ -169,6 +254,7 @@
                       .StdoutFd = output.Descriptor(),
                       .StderrFd = output.Descriptor()});
   std::optional<int> status = child.WaitFor(timeout);
+  // This ends the command's own children too, which would otherwise go on writing to `output`.
   if (!status) child.Kill();
   return {status, output.Contents()};
 }
